The tests of the published root line only ever exchange lines of exactly two moves. Also cover a line that fills the record, shorter ones published after it, and an empty one, which must not be read, because real root lines vary in length.

The helper `Line` writes `first` and `first + 1` into the record and sets the length to 2, so every root line it builds has exactly two moves. `Line(0, 0, 400)` gives moves 400 and 401, and no argument changes that. A fault in how `Publish_Line` or `Read_Published_Line` handles a longer, shorter or empty line would therefore pass unnoticed with lines built this way.

I give `Line` a `length` parameter with a default of 2 and fill the moves in a loop, counting up from `first`. Calls with three arguments build the same record as before: `Line(0, 0, 400)` still holds 400 and 401 with length 2. `Line(0, 0, 1005, 5)`, which does not compile today, holds 1005 to 1009 with length 5. Filling a `PV_line` by hand inside the new test would also work, but it would repeat what `Line` already does.

The new test publishes into one slot in the order `MAX_PLY`, 1, 5. `MAX_PLY` is 101 and is the size of the move array, so the first line uses its last element. The order matters because the shorter lines land on top of moves left from the full one. The first move is 1000 plus the length, so leftovers cannot pass for new moves: at index 1 the full line has 1102 and the line of five has 1006. The test compares the length and every move up to it.

The last case publishes a line of length 0. Its write is complete, so the sequence number is even and not zero, yet `Read_Published_Line` returns false because it also requires a length above 0. This differs from the interrupted write that the preceding test ends on, where the sequence number is odd. The main thread may play the first move of a helper's line, so a line without one must not count as readable. All these expectations follow from the functions as they stand, and only test code has to change.

@@ -49,13 +49,12 @@
   EXPECT_EQ(Helper_Order(3).offset, 256);
 }
 
-Root_Line Line(int depth, i32 score, Move first) {
+Root_Line Line(int depth, i32 score, Move first, int length = 2) {
   Root_Line r{};
   r.depth = depth;
   r.score = score;
-  r.line.move[0] = first;
-  r.line.move[1] = Move(first + 1);
-  r.line.length = 2;
+  for (int i = 0; i < length; ++i) r.line.move[i] = Move(first + i);
+  r.line.length = u8(length);
   return r;
 }
 
@@ -115,4 +114,20 @@
   EXPECT_FALSE(Read_Published_Line(slot, r));
 }
 
+// The longest line first, so that the shorter ones are written over its moves.
+TEST(PublishedLine, ReadsALineOfAnyLengthButAnEmptyOne) {
+  Published_Line slot;
+  Root_Line r;
+  for (int length : {MAX_PLY, 1, 5}) {
+    const Move first = Move(1000 + length);
+    Publish_Line(slot, 9, 40, Line(0, 0, first, length).line);
+    ASSERT_TRUE(Read_Published_Line(slot, r)) << "length " << length;
+    ASSERT_EQ(r.line.length, length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(r.line.move[i], Move(first + i)) << "length " << length << " move " << i;
+  }
+  // Written whole, but without a move to play.
+  Publish_Line(slot, 10, 60, Line(0, 0, 1000, 0).line);
+  EXPECT_FALSE(Read_Published_Line(slot, r));
+}
+
 }  // namespace
